When the connection to the seat manager fails while the console is still waiting to be given the seat, startup blames the wrong thing: it says this console is not in the foreground. The error should say that the seat was lost and give the system's reason, so that users do not chase a console switch that cannot help.

The constructor waits for the seat in a loop that ends in one of three ways: `active_` becomes true, the deadline passes, or `libseat_dispatch` returns a negative value. The last two look the same afterwards. The `break` keeps nothing about the failure, so the `!active_` branch closes the seat and throws the foreground message in both cases. That message fits a wait that ran out, but it is a wrong diagnosis when the connection itself broke.

I keep the `errno` of the failed dispatch in a local variable and choose the message from it once the seat is closed. It has to be read right at the failure, because `libseat_close_seat` may well change `errno` before the throw. Throwing straight from the loop would need a second `libseat_close_seat` call there, since the destructor does not run for a constructor that throws. Using libseat's log for the reason is less attractive: its first error may come from an earlier step, such as a manager that was tried and passed over. The text comes from `std::generic_category().message`, which needs `<system_error>`.

Take a dispatch that returns -1 with `errno` set to `ECONNRESET` before any enable. Today the user reads "the seat was not handed over: this console is not the one in the foreground". With the change the message is "lost the seat before it was handed over (Connection reset by peer)", with the wording in brackets coming from the C library. If each dispatch returns 0 until the deadline, the variable stays 0 and the foreground message appears as before.

Should `errno` be 0 after a failure, I record `EIO`, so that the failure is not mistaken for a timeout. If the enable callback runs in the same dispatch that then fails, `active_` is true and the constructor still succeeds; a later dispatch probably reports the loss. The exception type remains `std::runtime_error`, so handlers for it keep working. A test with a stubbed libseat should pin down both messages, and should let the stubbed close overwrite `errno` to prove that the reason survives.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 // The header declares C functions without saying so.
@@ -93,8 +94,12 @@
     }
     // Each dispatch waits at most 100 ms, so the deadline is looked at between short waits.
     const auto deadline = std::chrono::steady_clock::now() + EnableWait;
+    int failure = 0; // the errno of a dispatch that failed, 0 when the wait just ran out
     while (!active_ && std::chrono::steady_clock::now() < deadline) {
         if (libseat_dispatch(seat_, 100) < 0) {
+            // Read at once, as closing the seat may change errno; if errno says nothing, it is
+            // EIO, since 0 would pass for a wait that ran out.
+            failure = errno != 0 ? errno : EIO;
             break;
         }
     }
@@ -104,6 +109,11 @@
     if (!active_) {
         // The destructor does not run when a constructor throws, so the seat is closed here.
         libseat_close_seat(seat_);
+        // A broken connection says nothing about which console is in the foreground.
+        if (failure != 0) {
+            throw std::runtime_error("lost the seat before it was handed over (" +
+                                     std::generic_category().message(failure) + ")");
+        }
         throw std::runtime_error("the seat was not handed over: this console is not the one "
                                  "in the foreground");
     }
